When an announcement benchmark fails its closing checks, the error does not say what went wrong. A hidden label, a wrong text and a wrong accessible name all give one sentence, and the voice errors carry no values. Make each failure tell which condition failed and, for mismatches, what was expected and found.

The closing checks in measureAnnouncements compare the label, its lastCarrier() and the counting voice with the announcer's last announcement. The first check joins three conditions with ||: the label is not visible, its text differs, or the carrier's accessible name differs. All three lead to "the label does not show the last announcement". That sentence is misleading when the text is right and only the carrier's name is wrong, a case that matters because the label and its twin take turns. The two voice checks have one condition each beyond the counter test, but they discard the numbers or texts they have just compared.

I split the first check into an if / else if chain in the same order as the present ||, so the same states fail as before and lastCarrier() is still reached only when the label is visible and its text matches. The hidden label needs no values, so it gets a plain sentence. The other four failures have an expected and a found value, so a small helper, skipWithMismatch, builds their message in one form. It takes QString because the announcements already are QStrings, and the counts convert with QString::number. Printing the values to standard output instead would be a poor choice, since this program sends its diagnostic lines elsewhere; SkipWithError keeps them with the benchmark's own result.

Suppose last is "101" and the label still shows "100". Today the error is only "the label does not show the last announcement"; with the change it continues with: expected "101", found "100". If the voice gets 999 requests in 1000 iterations, the message ends with expected "1000", found "999". The quotes around the values matter most for an empty text, which would otherwise look like a truncated message.

The voice conditions stay as they are, and the benchmark without a counter still skips them. The helper passes c_str() because some versions of the benchmark library probably accept only a C string there. Passing runs gain no output. A check of this by hand should cover a hidden label, a stale text and a stale accessible name separately, since those are the cases that share one sentence today.

@@ -183,6 +183,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Skips the benchmark with an error that says `what` is wrong, what was expected and what was found.
+void skipWithMismatch(benchmark::State& state, const char* what, const QString& expected, const QString& found)
+{
+    const std::string message =
+        std::string(what) + ": expected \"" + expected.toStdString() + "\", found \"" + found.toStdString() + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 /// One property change per iteration, alternately up and down; the manual time is that of
 /// `extent`. The rest of the event loop's work (the deferred job with ChangeOnly, the label's
 /// layout and repaint) follows untimed. Checks afterwards that the label shows the last text and
@@ -216,12 +224,18 @@
     const QString& last = desktop.announcer().lastAnnouncement();
     // The text stays on the label; the name is on whichever notification carried it (the label
     // and its twin take turns).
-    if (!label.isVisible() || label.text() != last || label.lastCarrier()->accessibleName() != last)
-        state.SkipWithError("the label does not show the last announcement");
+    if (!label.isVisible())
+        state.SkipWithError("the label is not visible");
+    else if (label.text() != last)
+        skipWithMismatch(state, "the label does not show the last announcement", last, label.text());
+    else if (label.lastCarrier()->accessibleName() != last)
+        skipWithMismatch(state, "the notification's name is not the last announcement", last,
+                         label.lastCarrier()->accessibleName());
     if (counter && counter->requests - requestsBefore != static_cast<long long>(state.iterations()))
-        state.SkipWithError("the voice was not handed every announcement");
+        skipWithMismatch(state, "the voice was not handed every announcement", QString::number(state.iterations()),
+                         QString::number(counter->requests - requestsBefore));
     if (counter && counter->last != last)
-        state.SkipWithError("the voice was not handed the last announcement");
+        skipWithMismatch(state, "the voice was not handed the last announcement", last, counter->last);
 }
 
 void BM_PropertyChangeToAnnouncement_CountingVoice(benchmark::State& state)
